The EpubStore tests disturb files on disk and then draw conclusions from what the store returns, but they ignore whether the disturbance took effect. A rename, removal or write that fails goes unnoticed, and a failed book setup does not stop the test body. Some checks can then pass for the wrong reason, above all those expecting a missing member or a refused registration. Please make a test stop at the preparation step that failed, and make the "not read again" and "refused id" checks hold only when their premise holds. Existing checks must stay.

Three of these four tests work the same way. `AddBook` leaves a book as an import would, the test body then renames, removes or writes a file, and the return values of the store are read as evidence of where the contents came from. That evidence is only as good as the preparation, and at present the preparation is mostly unchecked. `files::Rename` and `files::RemoveFile` return a bool that the tests drop, and `WriteTestFile` returns nothing at all.

The clearest case is `TheSameBookInAnyCaseLoadsOnce`. It removes b.txt, loads the book, writes b.txt back, loads again with the id in upper case, and expects `FindContentItem(u"b.txt")` to be null. If the write does not land, b.txt is absent for both loads. A store that wrongly reads the folder a second time then still returns null, and the check passes. With the write asserted, the test ends at that step and says which step failed.

The same test has a second gap. A null for b.txt is also what an empty content map gives. If the second load cleared the map and filled in nothing, the lookup would return null and the test would call that "not read again". It therefore needs a partner: a.txt, which is on disk throughout, must be found both after the first load and after the second. Only the pair of results, a.txt present and b.txt absent, shows that the first reading is still held.

`BooksThatDoNotOpen` has a similar premise. Its comment argues that the file given to `RegisterBook` exists, so the id must be the reason for refusal. But `RegisterBook` returns null when the record or the opening fails, so an unopenable moved.epub gives null for `u"../x"` whether or not the id is examined. Existence is also a weaker condition than the argument needs, because a file can exist and still be no archive. I want the test to show that moved.epub opens before the loop relies on it.

`OpenZipArchive` fits that purpose. It comes in through the store's header, takes only a path, and returns null when the file cannot be opened, is no ZIP archive or has no entries. Because it does not go through `m_store`, it cannot disturb the current book id that the test checks at the end. Registering moved.epub under a valid id would prove the same thing, but it would write another content record in the middle of a test that needs `kOther` to have none.

The first expectation in that test also rests on something unstated. The comment says the unpacked folder does not stand in for the missing book file, which means something only if the folder still holds the unpacked members. Checking that a.txt exists there after the rename makes the null from `LoadBookContents(kBook)` say what the comment claims. The rename itself gets an assertion too. Today a failed rename would surface as an unexpected non-null load, which points at the store and not at the file system.

Next comes `AddBook`. Its own comment admits that its ASSERT lines end only the helper, so the test body carries on with an incomplete book. The run is still marked as failed, but whatever follows is noise that hides the first cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap each of the five calls in it. Returning a bool from the helper would also work, but each inner assertion would then need its own return path and would lose its message. The commas inside the braced entry lists are harmless, since they sit within the parentheses of the `AddBook` call and the macro sees one argument. The comment in the helper has to change, because its statement about the test body stops being true.

For the files placed in the unpacked folder I move from `WriteTestFile` to `files::WriteWholeFile`, which reports success. The folder already exists at that point, so the step of creating missing folders is not needed. I also build the path from `GetBookFolderPath`, through a small fixture function that the rename and the removal share. The file then lands where the store looks, instead of at a spelling that the test repeats by hand.

That switch could quietly lose something. In `LoadsTheListedMembersOfTheCurrentBook` the handwritten path, together with the count of four files, implies that the book folder lies below the product folder under Book and the id. If both sides come from the store, that is no longer tested. I therefore keep it as an explicit expectation that temp.xhtml exists below `Product() + u"/Book/"`. Checking the file rather than comparing path strings avoids depending on how the store spells its separators.

There is one more premise beneath all of these. `TempFolder` leaves its path empty when `mkdtemp` fails, and `m_folder / name` then yields a path starting at the root. A fatal assertion in `SetUp` keeps the test bodies from running in that state. It cannot act before the store is constructed, because the store is a member of the fixture, but it does prevent the tests from writing files there.

I leave `WriteTestFile` inside `AddBook` as it is. The following `RegisterBook` call has to open that same file and is already asserted, so a lost write shows up on the next line. In `MetadataReadsLeaveTheCurrentBookAlone` only the two setup calls change, because the load and the archive it depends on are already asserted.

What this should pin down is the order of blame: a broken preparation fails at its own line, and a null from the store counts only beside a positive result. None of the existing expectations is dropped. The assertion on `first` moves up to directly after the first load, since the lookups that follow depend on it. With working file operations, the new assertions follow from behaviour the tests already rely on, so the store itself needs no change.

@@ -28,8 +28,9 @@
 
     // Writes a book file, records it and unpacks it into its folder, the way an import leaves it.
     void AddBook(const CString& id, const std::string& file, const std::vector<Entry>& entries) {
-        // The ASSERT lines below end only this helper, not the test that called it, so after a
-        // failed step the test body still runs on an incomplete book.
+        // The ASSERT lines below end only this helper, so every call stands inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test too instead of letting it go on with
+        // an incomplete book.
         WriteTestFile(m_folder, file, fixture::BuildZip(entries));
         ASSERT_NE(m_store.RegisterBook(Epub(file), id), nullptr);
         const CString folder = m_store.GetBookFolderPath(id);
@@ -37,18 +38,30 @@
         ASSERT_TRUE(ExtractZipToFolder(folder.ToUtf8(), Epub(file)));
     }
 
+    // When the temporary folder could not be made, its path is empty and the paths of the tests
+    // would start at the root of the file system, so no test body runs then.
+    void SetUp() override { ASSERT_FALSE(m_folder.Path().IsEmpty()); }
+
+    // The path of an unpacked file, in the folder where the store itself looks for the book.
+    CString Unpacked(const CString& id, const CString& name) const {
+        return m_store.GetBookFolderPath(id) + u'/' + name;
+    }
+
     TempFolder m_folder;
     CEpubStore m_store{Product()};
 };
 
 TEST_F(EpubStoreTest, LoadsTheListedMembersOfTheCurrentBook) {
-    AddBook(kBook, "a.epub",
-            {Entry("mimetype", "application/epub+zip"), Entry("OEBPS/Images/a.png", "png", true),
-             Entry("OEBPS/Text/Ch1.xhtml", "<html/>")});
+    ASSERT_NO_FATAL_FAILURE(
+        AddBook(kBook, "a.epub",
+                {Entry("mimetype", "application/epub+zip"), Entry("OEBPS/Images/a.png", "png", true),
+                 Entry("OEBPS/Text/Ch1.xhtml", "<html/>")}));
     // A page file of the engine and a member whose name on disk differs in letter case.
-    WriteTestFile(m_folder, "Quor/VelmarkViewer/Book/" + kBook.ToUtf8() + "/OEBPS/temp.xhtml", "page");
-    files::Rename(m_store.GetBookFolderPath(kBook) + u"/OEBPS/Text/Ch1.xhtml",
-                  m_store.GetBookFolderPath(kBook) + u"/OEBPS/Text/ch1.xhtml");
+    ASSERT_TRUE(files::WriteWholeFile(Unpacked(kBook, u"OEBPS/temp.xhtml"), "page"));
+    ASSERT_TRUE(files::Rename(Unpacked(kBook, u"OEBPS/Text/Ch1.xhtml"),
+                              Unpacked(kBook, u"OEBPS/Text/ch1.xhtml")));
+    // The folder that the store names for the book lies below the product folder.
+    EXPECT_TRUE(files::Exists(Product() + u"/Book/" + kBook + u"/OEBPS/temp.xhtml"));
 
     ASSERT_NE(m_store.LoadBookContents(kBook), nullptr);
     EXPECT_EQ(m_store.GetCurrentBookId(), kBook);
@@ -65,25 +78,33 @@
 }
 
 TEST_F(EpubStoreTest, TheSameBookInAnyCaseLoadsOnce) {
-    AddBook(kBook, "a.epub", {Entry("mimetype", "x"), Entry("a.txt", "a"), Entry("b.txt", "b")});
+    ASSERT_NO_FATAL_FAILURE(
+        AddBook(kBook, "a.epub", {Entry("mimetype", "x"), Entry("a.txt", "a"), Entry("b.txt", "b")}));
     // b.txt is away during the first load and back before the second, so finding it afterwards
     // would betray a second reading of the folder.
-    files::RemoveFile(m_store.GetBookFolderPath(kBook) + u"/b.txt");
+    ASSERT_TRUE(files::RemoveFile(Unpacked(kBook, u"b.txt")));
     auto first = m_store.LoadBookContents(kBook);
-    WriteTestFile(m_folder, "Quor/VelmarkViewer/Book/" + kBook.ToUtf8() + "/b.txt", "b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(m_store.FindContentItem(u"a.txt"), nullptr);
+    ASSERT_EQ(m_store.FindContentItem(u"b.txt"), nullptr);
+    // Were b.txt still away for the second load, a second reading would go unnoticed.
+    ASSERT_TRUE(files::WriteWholeFile(Unpacked(kBook, u"b.txt"), "b"));
     CString upper = kBook;
     // MakeUpper changes the string in place, hence the copy of the constant id.
     auto second = m_store.LoadBookContents(upper.MakeUpper());
-    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The callers get separate objects even though the contents were read once.
     EXPECT_NE(first.get(), second.get());
+    // An empty store would not find b.txt either; a.txt shows that the first reading is still held.
+    EXPECT_NE(m_store.FindContentItem(u"a.txt"), nullptr);
     EXPECT_EQ(m_store.FindContentItem(u"b.txt"), nullptr);  // not read again
 }
 
 TEST_F(EpubStoreTest, MetadataReadsLeaveTheCurrentBookAlone) {
-    AddBook(kBook, "a.epub", {Entry("mimetype", "x"), Entry("a.txt", "a")});
-    AddBook(kOther, "b.epub", {Entry("mimetype", "x"), Entry("b.txt", "b")});
+    ASSERT_NO_FATAL_FAILURE(
+        AddBook(kBook, "a.epub", {Entry("mimetype", "x"), Entry("a.txt", "a")}));
+    ASSERT_NO_FATAL_FAILURE(
+        AddBook(kOther, "b.epub", {Entry("mimetype", "x"), Entry("b.txt", "b")}));
     ASSERT_NE(m_store.LoadBookContents(kBook), nullptr);
     // Opening an archive for metadata must not switch books, unlike LoadBookContents, which makes
     // its book the current one.
@@ -96,14 +117,18 @@
 }
 
 TEST_F(EpubStoreTest, BooksThatDoNotOpen) {
-    AddBook(kBook, "a.epub", {Entry("mimetype", "x"), Entry("a.txt", "a")});
-    files::Rename(Epub("a.epub"), Epub("moved.epub"));
+    ASSERT_NO_FATAL_FAILURE(
+        AddBook(kBook, "a.epub", {Entry("mimetype", "x"), Entry("a.txt", "a")}));
+    ASSERT_TRUE(files::Rename(Epub("a.epub"), Epub("moved.epub")));
+    // Only the book file has left its place: the unpacked member is still there to be misused.
+    ASSERT_TRUE(files::Exists(Unpacked(kBook, u"a.txt")));
     EXPECT_EQ(m_store.LoadBookContents(kBook), nullptr);  // the unpacked folder does not stand in
     EXPECT_EQ(m_store.OpenBookArchive(kBook), nullptr);
     EXPECT_EQ(m_store.LoadBookContents(kOther), nullptr);  // no content record
     // These ids could not name a single sub-folder, so loading, path building and registering must
-    // turn them all down. The file given to RegisterBook exists, which leaves the id as the reason
-    // for refusal.
+    // turn them all down. The file given to RegisterBook opens as an archive, which leaves the id
+    // as the reason for refusal.
+    ASSERT_NE(OpenZipArchive(Epub("moved.epub")), nullptr);
     for (const char16_t* id : {u"", u".", u"..", u"../x", u"a/b", u"a\\b"}) {
         EXPECT_EQ(m_store.LoadBookContents(id), nullptr) << CString(id).ToUtf8();
         EXPECT_EQ(m_store.GetBookFolderPath(id), u"") << CString(id).ToUtf8();
